When a wall texture is set up wrongly, the content builder can carry on and write a bad file or leave one out. A pattern that yields a NaN or infinite channel still gets encoded, a name too long for the WAL header is handed on unchecked, level offsets that no longer match the header go unnoticed, and the high-colour replacement for e1/metal1 silently disappears if that texture is renamed. Each of these mistakes should stop the build with a message that names the texture and says what is wrong. The files generated today must stay byte for byte the same.

The texture generator trusts its own table and pattern functions completely. That is reasonable while nobody touches them, but they are exactly what a maintainer edits when adding a texture. Four mistakes are easy to make there, and none is caught where it happens. At best a later check notices a strange file, without knowing which pattern or header field caused it. I want each mistake to end in KV_Fatal, which the builder already has for fatal build errors and which takes a printf format.

The first gap is in Render, which stores whatever def.pattern returns. Channels beyond the 0 to 255 scale are harmless, because the later conversion clamps them, as the PNG loop does for c.b. A NaN is different: std::clamp only compares, and every comparison with a NaN is false, so the NaN comes out unchanged. Casting it to uint8_t is then undefined behaviour. On the WAL side the value goes through Quantize, which probably clamps in the same way. The 2 x 2 averaging also carries the NaN into the smaller levels.

As an example, take a new pattern that computes std::sqrt(u - 32). At size 64 the first sample has u = 0.5 and v = 0.5, so the root of -31.5 is a NaN. Today that value goes into img and some arbitrary palette index comes out. With the check, the build stops at that first sample, and the message contains the texture name, the three channels, u = 0.5, v = 0.5 and the size 64. The position matters because a formula often breaks down in only part of the texture.

I test with std::isfinite instead of looking for a NaN alone. An infinite channel saturates today, so strictly speaking it can be converted, but it comes from the same kind of slip, usually a division by zero, and a positive and a negative infinity averaged together give a NaN one level down. Finite overshoot stays legal, since patterns may rely on saturation. The check belongs in Render because the WAL and the 128 x 128 PNG both get their colours from it, and because u and v are still known there. In Quantize neither the texture nor the position would be available.

The second gap is the two name fields. Both info.name and info.animname go to Put_Name with a width of 32, and its declaration says that the terminating NUL is kept, so 31 characters are the most that fit. What Put_Name does with a longer name still has to be checked, but it probably shortens it. A shortened animname would point at a texture that does not exist, or at the wrong one. Put_Name cannot say which texture or field is at fault, so I put a small function in front of it that can. A name of 31 characters passes as before, while one of 32 stops the build with its length and the limit of 31.

The third gap is the literal 100 for the start of the level data. The comment beside it asks whoever changes the header fields to change the number too, and nothing enforces that. Suppose someone appends one more Put_I32 after info.value. The header then has 104 bytes, while the stored offsets still begin at 100. A reader would take the last four header bytes for the first texels, and every level would be shifted by four. The file would look plausible and be wrong.

I considered writing placeholder offsets and filling them in with Patch_I32 once the header is complete. That would keep the offsets consistent, but it would also accept any header length without a word, and the layout is fixed by the file format. An accidental extra field should be an error, so the constant stays as the statement of the layout and is compared with what was really written. I keep the four announced offsets in an array and compare each with b.size() just before the texels of that level are appended. In the example, level 0 starts at byte 104 where the header gives 100, and the message contains both numbers.

The last gap is in Textures_Generate. The PNG is produced only when the loop meets the name e1/metal1. If that entry is renamed or dropped, the condition never holds and the build finishes without the replacement. A flag set after the PNG is added, and tested after the loop, turns this into an error that names both the texture and the missing file.

None of this should alter valid output. The header fields are written in the same order and with the same widths, and the pattern results are stored unmodified. Textures_Generate keeps its signature, so the builder's main program and the encoder test call it as they do now.

For tests, the useful thing to pin down is that the good case is unaffected: the set contains textures/e1/metal1.png, and the first offset in a WAL header is 100, with 4096 bytes between it and the second. The failure paths depend on the built-in table and end in KV_Fatal, so I would try them by hand, with a temporarily broken pattern, an overlong name and an extra header field.

@@ -195,7 +195,13 @@
             // index below cannot leave the grid.
             double u = (x + 0.5) * TEX_SIZE / size, v = (y + 0.5) * TEX_SIZE / size;
             double n = noise[size_t(int(v)) * TEX_SIZE + size_t(int(u))];
-            img[size_t(y) * size + size_t(x)] = def.pattern(u, v, n);
+            colour c = def.pattern(u, v, n);
+            // Overshooting the scale is allowed and saturates later. A NaN would pass the clamping
+            // and has no defined integer value, and an infinity comes from the same mistakes.
+            if (!std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b))
+                KV_Fatal("texture %s: the pattern returns the colour (%g, %g, %g) at u = %g, v = %g (size %d)",
+                         def.info.name, c.r, c.g, c.b, u, v, size);
+            img[size_t(y) * size + size_t(x)] = c;
         }
     return img;
 }
@@ -207,26 +213,45 @@
     return Pal_Nearest(clamp(c.r), clamp(c.g), clamp(c.b));
 }
 
+// Width of a name field in the header, including the closing NUL.
+constexpr size_t WAL_NAME_SIZE = 32;
+
+// Writes one of the two names in the header; field says which one, for the message. A name that
+// does not fit is a fatal error, since a shortened one would mean another texture or none.
+void Put_TextureName(kv_bytes& b, const texture_def& def, const char* field, const char* name) {
+    size_t length = std::string_view(name).size();
+    if (length >= WAL_NAME_SIZE)
+        KV_Fatal("texture %s: the %s \"%s\" has %zu characters, but the header has room for %zu",
+                 def.info.name, field, name, length, WAL_NAME_SIZE - 1);
+    Put_Name(b, name, WAL_NAME_SIZE);
+}
+
 kv_bytes Wal_Encode(const texture_def& def) {
     kv_bytes b;
-    Put_Name(b, def.info.name, 32);
+    Put_TextureName(b, def, "name", def.info.name);
     Put_U32(b, TEX_SIZE);
     Put_U32(b, TEX_SIZE);
     // The header takes 32 + 8 + 16 + 32 + 12 = 100 bytes, so the levels start at 100, 4196, 5220
     // and 5476, and the file ends at 5540. A change to the header fields must change this number
-    // too.
+    // too; the offsets are kept so that each level can be checked against them when it is written.
     uint32_t offset = 100;
+    uint32_t offsets[4];
     for (int level = 0; level < 4; level++) {
+        offsets[level] = offset;
         Put_U32(b, offset);
         offset += uint32_t((TEX_SIZE >> level) * (TEX_SIZE >> level));
     }
-    Put_Name(b, def.info.animname, 32);
+    Put_TextureName(b, def, "next frame", def.info.animname);
     Put_I32(b, def.info.flags);
     Put_I32(b, def.info.contents);
     Put_I32(b, def.info.value);
     std::vector<colour> level = Render(def, TEX_SIZE);
     int size = TEX_SIZE;
     for (int l = 0; l < 4; l++) {
+        // A mismatch means that the header fields and the offset of level 0 have drifted apart.
+        if (b.size() != offsets[l])
+            KV_Fatal("texture %s: level %d starts at byte %zu, but the header gives %u", def.info.name, l,
+                     b.size(), unsigned(offsets[l]));
         // Palette indices cannot be averaged, so they are written out here while the level itself
         // stays in full colour for the next reduction.
         for (const colour& c : level) Put_U8(b, Quantize(c));
@@ -265,6 +290,7 @@
 }
 
 void Textures_Generate(kv_output& out) {
+    bool replaced = false;  // set once the high-colour replacement is in the set
     for (const texture_def& def : Texture_Defs()) {
         KV_AddFile(out, std::string("textures/") + def.info.name + ".wal", Wal_Encode(def));
         if (std::string_view(def.info.name) == "e1/metal1") {
@@ -280,6 +306,11 @@
                 rgba.push_back(255);
             }
             KV_AddFile(out, "textures/e1/metal1.png", PNG_Encode(128, 128, rgba));
+            replaced = true;
         }
     }
-}
+    // The name is matched as text, so renaming or dropping the table entry would otherwise leave
+    // the replacement out without a word.
+    if (!replaced)
+        KV_Fatal("texture e1/metal1 is not in the table, so textures/e1/metal1.png cannot be made");
+}
